The command-line tests claim that outputs never overwrite inputs, but they try only three pairings: the scenario as `--trace`, and the registry and a replayed capture as `--pcap`. A machine file is never named as an output, and contents are compared once, after all the cases have run, so a spoiled file does not point to the command that did it. Please cover the scenario, machine, registry and replayed capture, each as `--trace` and as `--pcap`, and check the file's contents right after each refusal. Losing a user's input is the worst outcome here.

The refusal test holds one table of argument lists and message fragments, and three of its rows deal with an output that is also an input. Those rows are `--trace` aimed at `s.toml`, `--pcap` aimed at `adapters.reg`, and `--pcap` aimed at `old.pcap`. After the loops the test compares the scenario, the registry and the capture with the text they started from. That protects something important, but it samples the rule instead of covering it.

The rule has two dimensions: which input is at risk, and which option names it. The rows involve four kinds of input, since a run reads a scenario or a machine with a registry, and a scenario can name a capture to replay. There are two output options, so there are eight pairings, and three are tried. The machine file is missing under both options, although the registry row already passes one with `-m`.

The gap matters because the tool could compare paths separately for each option, or could collect its inputs in several steps. A list that omitted the machine file would pass every present check. So would a comparison that protected a replayed capture from `--pcap` but not from `--trace`. In either case the user would lose an input file, and the tests would stay green.

The second weakness is where the contents are checked. The three comparisons run once, after the whole table and the `--json` cases. If `s.toml` came out changed, the failure would show the wrong text but not which command wrote it. Checking straight after each refusal ties the damage to one option and one path.

I could simply add five more rows to the table. That would fill the pairings, but the contents check would still be separate from them, and the next kind of input would again need two rows that someone has to remember. I prefer a test of its own that lists the inputs and runs both options over each one. A new input then costs one entry and gets both options and the contents check.

The new test needs the same checks as the table loop: status 2, empty stdout, the `pcether: ` prefix, one newline on stderr, and the expected fragment. Copying them would let the two versions drift apart, so I move the loop body into `expectRefusal`, which takes the arguments and the fragment. The joined arguments go with it as the `SCOPED_TRACE` text, so a failing table row still shows its command. The table loop becomes a single call per row, with no check loosened.

Each entry of the new table holds the arguments that make the file an input, its path, and the text it must keep. The expected fragment is built from the file name of the path followed by `: is an input of this run`. For the three pairings that exist today this gives exactly the fragments of the present rows, such as `adapters.reg: is an input of this run`. Those rows can therefore leave the old table without losing anything.

Take `run -m machine.toml -r adapters.reg --trace machine.toml`, with both files in the temporary directory. No row in the present lines makes this call, so a tool that truncated the machine file would go unnoticed. Under the new lines the call must exit 2 with a line containing `machine.toml: is an input of this run`. The file must then still equal the text of `examples/machine.toml`.

The replayed capture is the subtler example. `replay.toml` names `old.pcap` only through its `file` key, so the capture never appears among the input arguments. Today `--pcap` aimed at it must be refused with `old.pcap: is an input of this run`, while `--trace` aimed at it is not tried. The new loop makes both calls, and after each one the file must still equal the result of `pcapHeader()`.

Every file aimed at must be a copy, because a fault in the tool would otherwise damage the source tree. The present test copies the scenario and the registry but takes the machine straight from `examples/machine.toml`. The new test therefore writes its own `machine.toml` into the temporary directory. This assumes that the example machine does not refer to other files by relative path. It is probably self-contained, but I should check that before relying on it.

The expected text for the copied files comes from the sources and not from reading the copies back. If a copy were written empty, comparing it with itself would succeed and prove nothing. The present final checks already compare against the source text, and I keep that property by holding each source text in a constant and using it both to write the copy and to check it.

In the older test the registry no longer serves as an output, so it can point directly at `examples/adapters.reg`, and the comment about copies goes from there. The scenario must stay a copy, because a `--json` case still names it as its trace, and I put that reason beside it. The final comparison for the scenario stays too. The ones for the registry and the capture move to the new test, which is the only place that still aims outputs at them.

Two other output rows stay in the table: the one that gives `--trace` and `--pcap` the same path, and the one whose directory does not exist. Neither names an input, so there are no contents to protect and they gain nothing from the new loop. The first also suggests that `--pcap` with the one-card scenario gets as far as the path checks, so I expect `--pcap` aimed at `s.toml` to be refused for being an input and not for some other reason.

The remaining concern is includes. `std::count` moves into the helper, and it is declared in `<algorithm>`, which the file does not include itself and probably gets through another header. The helper's signature also uses `std::string` and `std::vector` directly, so I include all three headers by name. The tool itself needs no change, because its interface already promises status 2 and one line on `err` for every refusal of the command line. The new test only holds it to that promise for all eight pairings.

@@ -2,30 +2,41 @@
 // version, seed and duration; outputs never overwrite inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_support.h"
 
 namespace pcether::test {
 namespace {
 
-// Each case runs the tool once and must give status 2, nothing on stdout and a single stderr line
-// containing the expected fragment. A second table repeats some refusals with --json, and the end
-// checks that files named as outputs kept their contents.
+// Runs the tool once and expects a refusal: status 2, nothing on stdout and a single stderr line
+// that starts with "pcether: " and contains `says`.
+void expectRefusal(const std::vector<std::string>& args, const std::string& says) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    ToolResult r = runTool(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(r.err.rfind("pcether: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+// Each row of the first table is one refusal. A second table repeats some refusals with --json.
+// Outputs aimed at inputs have a test of their own below.
 TEST(PcetherCommandLine, RefusalsExitTwoWithOneLineNamingTheFault) {
     TempDir dir;
+    // A copy, because a --json case below names it as an output.
     std::string scenario = dir.write("s.toml", fileText(sourcePath("scenarios/one-card.toml")));
     std::string big = dir.file("big.reg");
     // Growing the empty file to one byte over 16 MiB gives 16 * 1048576 + 1 = 16777217 bytes, the
     // number the big.reg case expects in the message.
     std::filesystem::resize_file(dir.write("big.reg", ""), (16u << 20) + 1);
-    std::string replayed = dir.write("old.pcap", pcapHeader());
-    // Names old.pcap by its bare file name, in the same directory. It is never given on the
-    // command line as an input, so the case that aims --pcap at it shows that files named inside a
-    // scenario count as inputs too.
-    std::string replaying = dir.write("replay.toml", "[registry.P]\n[[segment]]\nname = \"lan\"\n[[peer]]\n"
-                                                     "name = \"p\"\nkind = \"scripted\"\n[[peer.traffic]]\n"
-                                                     "kind = \"replay\"\nfile = \"old.pcap\"\n");
     std::string machine = sourcePath("examples/machine.toml");
     // The --tap cases differ in the segments on offer: this scenario has one free segment, so only
     // the interface name can be at fault; the next has two, and the last has one already bridged
@@ -33,8 +44,7 @@
     std::string segment = dir.write("segment.toml", "[[segment]]\nname = \"lan\"\n");
     std::string segments = dir.write("segments.toml", "[[segment]]\nname = \"a\"\n[[segment]]\nname = \"b\"\n");
     std::string bridged = dir.write("bridged.toml", "[[segment]]\nname = \"lan\"\n[[bridge]]\ninterface = \"tap0\"\n");
-    // Outputs aimed at inputs aim at copies, so that a fault cannot spoil the sources.
-    std::string registry = dir.write("adapters.reg", fileText(sourcePath("examples/adapters.reg")));
+    std::string registry = sourcePath("examples/adapters.reg");
 
     struct Case {
         std::vector<std::string> args;
@@ -76,9 +86,6 @@
         {{"run", "-r", registry}, "--registry needs --machine"},
         {{"run", scenario, "-m", machine, "-r", registry}, "not both"},
         {{"run", "-m", machine, "-r", sourcePath("tests/tools/bad.reg")}, "bad.reg:5: "},
-        {{"run", scenario, "--trace", scenario}, "s.toml: is an input of this run"},
-        {{"run", "-m", machine, "-r", registry, "--pcap", registry}, "adapters.reg: is an input of this run"},
-        {{"run", replaying, "--pcap", replayed}, "old.pcap: is an input of this run"},
         {{"run", scenario, "--trace", dir.file("x"), "--pcap", dir.file("x")}, "the same file"},
         {{"run", scenario, "--trace", dir.file("no/such/dir/t.txt")}, "t.txt: cannot be written"},
         // TAP interfaces: refused before anything is opened.
@@ -88,18 +95,7 @@
         {{"run", segments, "--tap", "tap0"}, "--tap: the scenario has 2 segments"},
         {{"run", bridged, "--tap", "tap0"}, "--tap: tap0 is bridged by the scenario already"},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        ToolResult r = runTool(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(r.err.rfind("pcether: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases) expectRefusal(c.args, c.says);
     // With --json a refusal is a JSON object on stdout as well.
     const std::vector<std::string> jsonCases[] = {
         {"run", "--frob", "--json"},
@@ -122,10 +118,50 @@
         EXPECT_EQ(r.out, "{\n  \"schema\": \"pcether-run-error/1\",\n  \"error\": \"" + line +
                              "\",\n  \"exit_status\": 2\n}\n");
     }
-    // The inputs named as outputs are left as they were.
+    // The scenario named as an output is left as it was.
     EXPECT_EQ(fileText(scenario), fileText(sourcePath("scenarios/one-card.toml")));
-    EXPECT_EQ(fileText(registry), fileText(sourcePath("examples/adapters.reg")));
-    EXPECT_EQ(fileText(replayed), pcapHeader());
+}
+
+// Names each input of a run as --trace and then as --pcap. The contents are compared after every
+// refusal, so that a failure tells which command spoiled the file.
+TEST(PcetherCommandLine, InputsAreRefusedAsOutputsAndKeepTheirContents) {
+    TempDir dir;
+    const std::string scenarioText = fileText(sourcePath("scenarios/one-card.toml"));
+    const std::string machineText = fileText(sourcePath("examples/machine.toml"));
+    const std::string registryText = fileText(sourcePath("examples/adapters.reg"));
+    // The outputs aim at copies, so that a fault cannot spoil the sources.
+    std::string scenario = dir.write("s.toml", scenarioText);
+    std::string machine = dir.write("machine.toml", machineText);
+    std::string registry = dir.write("adapters.reg", registryText);
+    std::string replayed = dir.write("old.pcap", pcapHeader());
+    // Names old.pcap by its bare file name, in the same directory. It is never given on the
+    // command line as an input, so aiming an output at it shows that files named inside a
+    // scenario count as inputs too.
+    std::string replaying = dir.write("replay.toml", "[registry.P]\n[[segment]]\nname = \"lan\"\n[[peer]]\n"
+                                                     "name = \"p\"\nkind = \"scripted\"\n[[peer.traffic]]\n"
+                                                     "kind = \"replay\"\nfile = \"old.pcap\"\n");
+
+    struct Input {
+        std::vector<std::string> args;
+        std::string path;
+        std::string text;
+    };
+    const Input inputs[] = {
+        {{"run", scenario}, scenario, scenarioText},
+        {{"run", "-m", machine, "-r", registry}, machine, machineText},
+        {{"run", "-m", machine, "-r", registry}, registry, registryText},
+        {{"run", replaying}, replayed, pcapHeader()},
+    };
+    for (const Input& input : inputs) {
+        std::string name = std::filesystem::path(input.path).filename().string();
+        for (const char* option : {"--trace", "--pcap"}) {
+            std::vector<std::string> args = input.args;
+            args.push_back(option);
+            args.push_back(input.path);
+            expectRefusal(args, name + ": is an input of this run");
+            EXPECT_EQ(fileText(input.path), input.text) << option << " " << input.path;
+        }
+    }
 }
 
 TEST(PcetherCommandLine, HelpOfEveryCommandGivesExitStatusAndWhereFormatsAreDocumented) {
